In the memory-card screen tests, a test that starts the screen again still sees the states and messages of its earlier runs unless it clears them by hand. Each started run should be judged on its own record. The confirmed-save test should also require that the save run ends, and that the follow-up save asks no question.

Start builds a fresh CMemoryCardEx, but it leaves states_ and messages_ as they are. Tick appends to both vectors, so after a second Start in one test they describe two screens as if they were one. SawMessage searches the whole of messages_, so a message from an earlier run can satisfy a positive check or break a negative one. The confirmed-save test works around this with a states_.clear() and messages_.clear() just before its last Start. That protects only this one spot, and the EXPECT_TRUE(SawMessage(11)) above it still accepts an 11 from any run recorded earlier in the test.

I clear both vectors in Start, because that is where a run begins and every caller passes through it. Repeating the two clears before each later Start would also work, but each new test would have to remember them. Giving SawMessage a start index would burden every check for the same gain. With the clearing in Start, the manual pair in the test is redundant and goes. A test that wants to compare two runs would have to copy the record first. I believe no test reads the record across a Start, but that is worth checking.

Take messages_ holding 46 from the confirmed save when Start(8, MC_STATE_LOAD_UI) is called for the next one. At present, without the manual clears, SawMessage(46) returns true even if the new run never asks. With the change, messages_ is empty when Start returns, so SawMessage(46) is true only if the new run shows that message.

The same test has two loose ends. Nothing after the loop requires s to be idle, and the loop probably also stops at a frame limit, so a save that writes but never closes could pass; I assert MC_STATE_IDLE first. The follow-up save rules out message 46 but no other question, so I also expect no frame in MC_STATE_CHOICE. Expecting 46 in the confirmed run and an empty record straight after the next Start pins down the separation itself.

@@ -99,7 +99,11 @@
     std::filesystem::create_directories(SystemFile().parent_path());
     fixtures::WriteBytes(SystemFile(), fixtures::Bytes(data, data + size));
   }
+  // Starts a new run of the screen. What Tick noted of an earlier run is dropped, so that StateRuns
+  // and SawMessage tell of this run alone.
   CMemoryCardEx& Start(int mask, int state) {
+    states_.clear();
+    messages_.clear();
     screen_ = std::make_unique<CMemoryCardEx>();
     screen_->SetDataMask(mask);
     screen_->SetState(state);
@@ -329,15 +333,19 @@
     Tick();
     progress = progress || (s.m_nState == MC_STATE_SAVE && s.m_nProgress > 0);
   }
+  ASSERT_EQ(s.m_nState, MC_STATE_IDLE) << "the confirmed save did not end";
   EXPECT_TRUE(s.m_bWritten);
   EXPECT_TRUE(progress);
+  EXPECT_TRUE(SawMessage(46));
   EXPECT_TRUE(SawMessage(11));
 
-  states_.clear();
-  messages_.clear();
+  // The next run has a record of its own: the question above does not count for it.
   CMemoryCardEx& again = Start(8, MC_STATE_LOAD_UI);
+  EXPECT_TRUE(states_.empty());
+  EXPECT_TRUE(messages_.empty());
   ASSERT_TRUE(RunUntil(MC_STATE_IDLE));
   EXPECT_FALSE(SawMessage(46));
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), MC_STATE_CHOICE), 0) << "no question of any kind";
   EXPECT_TRUE(again.m_bWritten);
 }
 
